Lua scripts can ask about keys and mouse movement, but they cannot ask whether a mouse button is down or which key was just pressed. They must also write key codes as bare numbers, although the engine already has a display name for many keys. Please give scripts three more globals: CheckMouseButton(button), FirstKeyDown() and KeyCode(name [, after]). KeyCode should work while the configuration script runs. It should return 0 for an unknown name, and `after` should reach further keys that share a name. A missing or non-numeric button must answer false, not report the left button.

The input object offers C++ callers more than it offers scripts. The dialog code asks for mouse button 1 through CheckMouseButton, and it compares the name of GetFirstKeyDown with "TAB". The registration ends with DeltaX, DeltaY and DeltaZ, and the documented script globals are those three plus CheckKey, CheckKeyDown and CheckKeyUp. A script therefore has no route to the buttons or to the first pressed key, and it can only name a key by its number.

The numeric codes are the most awkward part for a configuration script. The constructor registers the functions and then runs the script at once, before the devices exist, so input queries have nothing to report at that point. Translating a name into a code is different, because it depends on the name table alone. That makes it the one new query that is already useful while the configuration script runs, and I want it to work there without any device or even an input object.

I considered letting CheckKey and its two siblings accept names directly. The trouble is that ReadInteger reads a numeric string as a number, so CheckKey("5") already means key code 5, whereas the name "5" belongs to a different key. Accepting names there would either change what a numeric string means today or leave the digit keys as an exception. A separate KeyCode function avoids the conflict: it reads its first argument with ReadString, so "5" is always a name, and the existing functions keep their rules.

The natural counterpart of GetKeyName would be a global that returns the name of a code. CScriptManager only offers PushBoolean and PushNumber for results, so a name cannot be returned through the helpers these functions use. The opposite direction fits them, because ReadString takes the name in and PushNumber returns the code. A script that knows which key it wants needs that direction anyway.

Names are not unique, which a lookup has to deal with. The name "-" stands for both 0x0C and 0x4A, so returning only the lowest match would make the second key unreachable by name. FindKeyCode therefore takes a code to start after. KeyCode("-") gives 12, KeyCode("-", 12) gives 74, and KeyCode("-", 74) gives 0, so a script can loop until it gets 0. An absent second argument reads as 0, which starts the search at code 1.

The value 0 serves as the answer for no match, as it already does in GetFirstKeyDown when no key is pressed. The search starts at 1 so that a returned 0 can never be a match. ReadInteger saturates into the int32 range, so a script may pass a huge second argument. For that reason the loop runs over the fixed range of codes and compares key > after, instead of starting at after + 1, which would overflow for the largest int. A negative value simply excludes nothing.

Codes without a name hold a null pointer, so FindKeyCode checks the pointer before it compares the string. An empty name, which is also what ReadString gives for an absent argument or a table, should find nothing and return 0. The comparison is exact, so "tab" is not "TAB". I keep it that way because the spelling then matches what GetKeyName returns, and one spelling per key is easier to document than a folding rule.

CheckMouseButton needs more care than the key functions. Reading a missing key as 0 is a harmless convention there, but button 0 is the left mouse button. If I copied the ReadInteger pattern unchanged, CheckMouseButton() or CheckMouseButton("right") would report the left button, and a mistake in a script would look like a working query. ReadNumberValue tells me whether the argument is a number at all. When it is not, I pass -1, which the engine's check rejects as outside its button range. A numeric string such as "1" still counts as button 1, in line with the other functions.

With the left button held and the right one up, CheckMouseButton(0) then gives true, while CheckMouseButton(1), CheckMouseButton() and CheckMouseButton("right") give false. Today each of these calls fails, because the engine registers no such global. Likewise KeyCode("TAB") has no engine function behind it now and will return 15, the code 0x0F whose display name is "TAB".

FirstKeyDown is a thin wrapper that follows the Delta functions: it pushes the result of GetFirstKeyDown, or 0 when g_input is null. Its name drops the Get prefix, as DeltaX does for GetDeltaX. Together with KeyCode it lets a script compare the pressed key with a named one, which is the same kind of test that the dialog code makes in C++.

Some comments have to follow the behaviour. The note on g_input says that the script functions answer false or 0 without an input object, which does not hold for KeyCode, so it should speak of the functions that read input. The comment above the script functions describes keys only and should point to the different argument rules. The new globals exist before the configuration script runs, so a script that defines a global with one of these names itself still replaces the engine's function, and its own code keeps working.

Tests should run small scripts against a fake mouse and keyboard. They should pin down that CheckMouseButton answers false without an argument while the left button is held, and that FirstKeyDown returns the pressed code in one frame and 0 afterwards. For KeyCode they should cover "TAB", an unknown name, an empty name, the digit name "5", and the sequence 12, 74, 0 for "-". One more case should call KeyCode after the input object is destroyed, since its answer must not depend on one.

@@ -5,7 +5,8 @@
  * the configuration script, Initialize creates the devices through the input system, and Update
  * then polls the keyboard before the mouse. Edge queries compare m_keys with m_previousKeys, which
  * PollKeyboard refreshes before each read. A device that fails to read is acquired again for a
- * bounded number of tries.
+ * bounded number of tries. The script function KeyCode reads none of this state: it looks a
+ * display name up in the key name table, so it works without an instance or a device.
  */
 #include "Engine/Input/Input.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 // Set by the constructor and cleared by the destructor only while it still points at that
-// instance, so the script functions answer false or 0 when there is no input object.
+// instance, so the script functions that read input answer false or 0 when there is no input
+// object.
 CInput* g_input = nullptr;
 
 // A key or button counts as down when this bit of its state byte is set; the other bits are
@@ -106,7 +108,24 @@
     return key >= 0 && key < CInput::kKeyCount;
 }
 
-// The script functions: they read a missing or non-numeric key as 0 and return one value.
+// The lowest key code above `after` whose display name is exactly `name`; 0 when there is none.
+// Some names belong to two keys ("-" is both 0x0C and 0x4A), so passing the code found last as
+// `after` leads to the next one.
+int FindKeyCode(const std::string& name, int after)
+{
+    // Starts at 1, since 0 is the answer for no match. `after` comes from a script and can be any
+    // int, so it is compared rather than added to.
+    for (int key = 1; key < CInput::kKeyCount; ++key)
+    {
+        const char* const keyName = kKeyNames[static_cast<std::size_t>(key)];
+        if (key > after && keyName && name == keyName)
+            return key;
+    }
+    return 0;
+}
+
+// The script functions: each returns one value. A missing or non-numeric key reads as 0;
+// CheckMouseButton and KeyCode read their arguments by the rules given at each.
 int ScriptCheckKey(lua_State* state)
 {
     CScriptManager::GetArgumentCount(state);
@@ -154,6 +173,39 @@
     return 1;
 }
 
+// CheckMouseButton(button): 0 left, 1 right, 2 middle, 3 extra.
+int ScriptCheckMouseButton(lua_State* state)
+{
+    CScriptManager::GetArgumentCount(state);
+    // Reading a missing or non-numeric argument as 0 would report the left button, so it becomes
+    // -1 instead, which CInput::CheckMouseButton answers with false.
+    double number = 0.0;
+    const int button = CScriptManager::ReadNumberValue(state, 1, number)
+                           ? CScriptManager::ReadInteger(state, 1)
+                           : -1;
+    CScriptManager::PushBoolean(state, g_input && g_input->CheckMouseButton(button));
+    return 1;
+}
+
+int ScriptFirstKeyDown(lua_State* state)
+{
+    CScriptManager::GetArgumentCount(state);
+    CScriptManager::PushNumber(state, g_input ? g_input->GetFirstKeyDown() : 0);
+    return 1;
+}
+
+// KeyCode(name [, after]): the code of a key's display name, for use with the CheckKey functions.
+// The name is read as text, so "5" is the key named 5 and not key code 5. A missing `after` reads
+// as 0, which gives the lowest code with that name.
+int ScriptKeyCode(lua_State* state)
+{
+    CScriptManager::GetArgumentCount(state);
+    const std::string name = CScriptManager::ReadString(state, 1);
+    const int after = CScriptManager::ReadInteger(state, 2);
+    CScriptManager::PushNumber(state, FindKeyCode(name, after));
+    return 1;
+}
+
 void LogInput(const char* text)
 {
     GetLog().Write(LOG_INPUT, text);
@@ -171,7 +223,8 @@
     // instance.
     g_input = this;
     RegisterScriptFunctions();
-    // The script runs before the devices exist, so whatever input it reads is all zero.
+    // The script runs before the devices exist, so whatever input it reads is all zero. KeyCode
+    // needs no device, so the script can already turn key names into codes.
     GetScriptManager().RunScriptFile(kScriptPath);
     LogInput("Input engine constructed.");
 }
@@ -207,6 +260,9 @@
     scripts.RegisterFunction("DeltaX", &ScriptDeltaX);
     scripts.RegisterFunction("DeltaY", &ScriptDeltaY);
     scripts.RegisterFunction("DeltaZ", &ScriptDeltaZ);
+    scripts.RegisterFunction("CheckMouseButton", &ScriptCheckMouseButton);
+    scripts.RegisterFunction("FirstKeyDown", &ScriptFirstKeyDown);
+    scripts.RegisterFunction("KeyCode", &ScriptKeyCode);
 }
 
 bool CInput::Initialize(InstanceHandle instance, WindowHandle window)
